Several checks in the attribute-set, PackUvo/UnpackUvo and valueFromKey tests rest on leftover state. Reading "conf" a second time reuses an Inner that already holds 7. A successful pack or unpack is accepted without looking at the bytes or fields it produced. When the expected unpack log line is absent, the test reads the first element of an empty list. A valueFromKey test that ends early leaves its logger installed for later tests. Make these checks fail cleanly on the fault they are meant to catch, without disturbing other tests or loosening what is verified today.

The common cause here is that a check looks at state that was already right before the call under test, or that cleanup depends on the test reaching its last line. All of these tests pass when the program works. The trouble shows only when something breaks, which is exactly when the tests have to be reliable.

The clearest case is the "conf" name, which holds both an Inner and a byte vector. The test has already read the structure into back and confirmed that back.value is 7. It then stores a new byte vector and reads into the same back, expecting 7 again. If that second get did nothing at all, back.value would still be 7 and the check would pass. Reading into a fresh Inner called kept, whose value starts at 0, makes the same expectation meaningful: a get that does nothing now gives 0 against 7.

The same passage stores the vector holding 3 but never reads it back, so the replacement itself goes unverified. With the new lines, raw goes from {1, 2} to {3} and the name must still hold exactly two type entries. I also want the opposite direction: storing an Inner with value 8 must change the structure and leave the bytes at {3}. I clear raw before that last read so that it cannot pass on what the previous read left there.

In the pack test, a result of 0 and a length equal to size are the whole evidence of success. A PackUvo that returned 0 and set the length but copied nothing would leave 64 zero bytes in buffer and pass. The sizing writer already holds the correct encoding of the same value, so its bytes are the natural reference, and I do not need to spell out another hex string. I fill buffer with 'x' and pad the expected vector with 'x' to the same size. One comparison then covers both the bytes written and the absence of writes beyond them.

The refused pack, with length one less than size, deserves a similar look. Earlier appends may already have gone into the array before the failure, so I should not claim that the array is untouched. What must hold is that the byte at index size - 1, just past the length given, is not written. I refill the buffer with 'x' before that call, because the earlier successful pack has put a real byte there, and then I check that position.

In the unpack loop, the size of log.lines is checked with EXPECT_EQ, which does not stop the test. When a case expects a line and none arrives, the loop goes on to call front() on an empty vector, which is undefined behaviour. A plain missing log line could therefore crash the test binary instead of reporting the case. Turning the size check into an ASSERT would avoid that, but it would also skip the remaining cases after one failure. Building the expected list and comparing whole vectors keeps every case running, and the failure message shows what was actually logged.

That comparison keeps both existing demands: exactly one line with the same text when c.logged is true, and no lines otherwise. The hex of the case is now attached to the text comparison too, which it was not before.

The loop also accepts code 0 without looking at value. For the well-formed input I add checks on minusOne, abc, bytes and big, expecting -1, "abc", {1, 2} and 300. An Example starts with zeros and empty containers, so an UnpackUvo that returned 0 without reading would now fail on all four. I leave the field zero out because its expected value equals its default, so a check on it would prove nothing. Tying these checks to c.code being 0 relies on the table having one such case, and a comment says so.

The valueFromKey test installs its logger with setShared and takes it out with resetForTesting on the last line. Any fatal check or exception between the two skips the reset, and later tests then write into this test's logger. A small object whose destructor performs the reset fixes this on every way out of the test. The file's log-sink capture already works this way with its destructor, so the approach fits. I make the object non-copyable, since a copy would reset the logger too early, and the explicit reset at the end is then no longer needed.

Nothing outside the tests has to change, and the existing result codes and texts stay as expectations. To confirm the new checks, it is worth temporarily breaking each behaviour, for example by making a pack return 0 without writing, and seeing the matching check fail while the rest of the tests still run.

@@ -20,6 +20,15 @@
   }
   ~AttributeSetPlatformLogCapture() { platform::setLogSink(nullptr); }
   std::vector<std::string> lines;
+};
+
+// Installs a BrioLogger while alive. The destructor takes it out again even when a failed ASSERT_
+// or an exception leaves the test early.
+struct AttributeSetBrioLoggerInstall {
+  explicit AttributeSetBrioLoggerInstall(const std::shared_ptr<BrioLogger>& logger) { BrioLogger::setShared(logger); }
+  ~AttributeSetBrioLoggerInstall() { BrioLogger::resetForTesting(); }
+  AttributeSetBrioLoggerInstall(const AttributeSetBrioLoggerInstall&) = delete;
+  AttributeSetBrioLoggerInstall& operator=(const AttributeSetBrioLoggerInstall&) = delete;
 };
 
 }  // namespace
@@ -46,8 +55,23 @@
   EXPECT_EQ(raw, (std::vector<char>{1, 2}));
   EXPECT_EQ(hex(set._data["conf"]["Test.Inner"]), "0A 00 07 0B");
   set.put("conf", std::vector<char>{3});
-  set.get("conf", back);
-  EXPECT_EQ(back.value, 7);
+  // Read into a fresh structure: back holds 7 already.
+  Inner kept;
+  set.get("conf", kept);
+  EXPECT_EQ(kept.value, 7);
+  set.get("conf", raw);
+  EXPECT_EQ(raw, (std::vector<char>{3}));
+  EXPECT_EQ(set._data["conf"].size(), 2u);
+
+  // The other way round: a new structure leaves the bytes.
+  inner.value = 8;
+  set.put("conf", inner);
+  set.get("conf", kept);
+  EXPECT_EQ(kept.value, 8);
+  raw.clear();
+  set.get("conf", raw);
+  EXPECT_EQ(raw, (std::vector<char>{3}));
+  EXPECT_EQ(set._data["conf"].size(), 2u);
 }
 
 TEST(AttributeSet, GetErrorsAndTheWildcardTypeName) {
@@ -104,13 +128,20 @@
   value.writeTo(sizing);
   const int32_t size = static_cast<int32_t>(sizing.length());
 
-  std::vector<char> buffer(64);
+  std::vector<char> buffer(64, 'x');
+  std::vector<char> expected = sizing.bytes();
+  expected.resize(buffer.size(), 'x');
   int32_t length = size;
   EXPECT_EQ(PackUvo(value, buffer.data(), length), 0);
   EXPECT_EQ(length, size);
+  // The structure's bytes, and nothing written after them.
+  EXPECT_EQ(buffer, expected);
+  buffer.assign(buffer.size(), 'x');
   length = size - 1;
   EXPECT_EQ(PackUvo(value, buffer.data(), length), -100);
   EXPECT_EQ(length, size - 1);
+  // The byte just past the length given is not written.
+  EXPECT_EQ(buffer[size - 1], 'x');
 
   value.abc.assign(104857601, 'a');
   length = 64;
@@ -137,9 +168,16 @@
     std::vector<char> input = chars(c.hex);
     brio_test::Example value;
     EXPECT_EQ(UnpackUvo(input.data(), static_cast<int32_t>(input.size()), value), c.code) << c.hex;
-    EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.hex;
-    if (c.logged) {
-      EXPECT_EQ(log.lines.front(), "exception : require field not exist, tag: 2");
+    // Compared as whole lists, so that a missing line is a plain failure.
+    std::vector<std::string> expected;
+    if (c.logged) expected.push_back("exception : require field not exist, tag: 2");
+    EXPECT_EQ(log.lines, expected) << c.hex;
+    // The one well-formed input fills the structure.
+    if (c.code == 0) {
+      EXPECT_EQ(value.minusOne, -1);
+      EXPECT_EQ(value.abc, "abc");
+      EXPECT_EQ(value.bytes, (std::vector<char>{1, 2}));
+      EXPECT_EQ(value.big, 300);
     }
   }
   // A negative length is refused rather than read as a huge one.
@@ -150,7 +188,7 @@
 
 TEST(ValueFromKey, AnswersZeroWithOneLogLineAndLeavesTheValue) {
   auto logger = std::make_shared<CapturingLogger>();
-  BrioLogger::setShared(logger);
+  const AttributeSetBrioLoggerInstall installed(logger);
   uvo::UniAttribute<> set;
   set.put("present", std::string("v"));
   std::string value = "unchanged";
@@ -166,5 +204,4 @@
   EXPECT_EQ(line.function, "valueFromKey");
   EXPECT_EQ(line.line, 283);
   EXPECT_EQ(line.message, "Setting config parse failed, exception=[UniAttribute not found key:k,type:string]");
-  BrioLogger::resetForTesting();
-}
+}
